The layout pack tests check the places the DLL gives controls only by sampling. Only one check guards against stray moves, comparing Rx_Rate's Top before and after a call. A call that skips a row for one language, or shifts a control the table does not mention, could go unnoticed. Add a test covering the main, About and data-rate windows in each language that has a layout. After the DLL call, every control must be where its table puts it, and anything the table leaves alone must stay put. A failure should name the control and the language.

The weak point is how little of the DLL's effect is pinned down. The check that ends the test just before the German program case reads Rx_Rate's Top and expects it unchanged, with the message "only the table's properties change". That sentence states a rule for the whole window, but the check covers one property of one control after one call. The neighbouring assertions are samples of the same kind, and the main window is probably reached only through the program's own start-up in the German case.

The means for a full check are mostly there. Places already collects Left, Top, Width and Height of each control a window owns, and the null-window test already holds the three DLL entry points as plain function pointers. The tables can be read directly, because LayoutRow gives an accessor, a property and one value per language. So I can work out the complete expected picture of a window and compare it with what the DLL leaves behind.

The expectation starts from the window's current places. For each row whose value in the language's column is not kUnchanged, I overwrite the matching element of that control's place. Rows are taken in table order, so if two rows set the same property of one control, the later one wins. The layout header documents that same order for the DLL, so the two agree even in that case.

The obvious shortcut is to call ApplyLayout from the test and compare its result with the DLL's. I decide against it, because that template is most likely what the DLL runs itself, and a mistake in its switch over the properties would then appear on both sides and cancel out. Writing the value into an array of four integers is a few lines and stays independent of the property setters. Extending the lists of sampled cases is no better, since those repeat the table by hand and still say nothing about controls the table omits.

A small example shows the gain. Take a control at {100, 40, 60, 20} whose only setting for a language is a Left of 120, so the expected place is {120, 40, 60, 20}. If the entry point also moved Top to 41, a sampled check on Left would read 120 and pass. The new comparison sees {120, 41, 60, 20} against the expectation and fails. If a control with no row at all moved by one pixel, it would fail as well, because its expected place is simply the one it had before the call.

Running several languages on one window needs care. Suppose two consecutive languages both put a control at Left 120, and the DLL skips that row for the second one. The control is already at 120 from the first language, so the check would pass by accident. I therefore put every control back with SetBounds to the place it had at the start before each language. The expectation is read only after that reset, so it always describes the window the DLL is about to receive.

Each array of four has to be tied to its control, both to find the row's target and to report a useful failure. Places returns numbers alone, so I split out the walk over Components that keeps only the controls and let Places build on it. It visits the same components in the same order and reads the same four properties, so the comparison in the null-window test gets what it got before. Sharing one walk also means that the two lists cannot drift apart as long as the window keeps its components.

Comparing whole vectors, as the null-window test does, would be shorter. On the main window, though, a mismatch would print a long run of numbers without saying which control is wrong. One comparison per control, with the window, the language id and the control's name in the message, points straight at the row to inspect. A row whose accessor yields something the window does not own stops the helper with the row's index instead of writing past the end of the expectation.

The function pointer type Entry is declared inside the null-window test, and the new helper needs the same type as a parameter. I move the alias to the top of the namespace, beside LP, and the Window struct in that test keeps using it under the same name. The search for a row's control uses std::find, which calls for the algorithm header.

Languages without a layout stay with the null-window test, which expects identical places for them. The new test goes through kLayoutLanguages, so LayoutColumn always yields a valid column there. A window whose table holds only kUnchanged for a language needs no special case, because the expectation then equals the starting places. One thing I assume is that no control adjusts the bounds it is given, since the getters in the control header return the stored values. If some control did, the test would name it.

@@ -5,6 +5,7 @@
 #include "svwlandll/layout_tables.h"
 #include "svwlandll/svwlandll.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -14,6 +15,10 @@
 namespace {
 
 using LP = LayoutProperty;
+// One of the DLL's functions: the window and the language id.
+using Entry = int (*)(void*, int);
+// A control's left, top, width and height.
+using Place = std::array<int, 4>;
 
 // The number of cells in kMainFormLayout that hold something other than kUnchanged, over all its
 // rows and language columns. A cell filled in or emptied in the table changes the sum, so this
@@ -41,14 +46,22 @@
     return kUnchanged;
 }
 
-// Every control's place on a window, in creation order.
-std::vector<std::array<int, 4>> Places(TForm& form) {
-    std::vector<std::array<int, 4>> places;
-    // Components that are not controls have no bounds and are skipped. Two results can be compared
-    // element by element only while the window keeps the same components in the same order.
+// A window's controls, in creation order. Components that are not controls have no bounds and are
+// skipped.
+std::vector<TControl*> ControlsOf(TForm& form) {
+    std::vector<TControl*> controls;
     for (TComponent* component : form.Components)
         if (auto* control = dynamic_cast<TControl*>(component))
-            places.push_back({control->Left, control->Top, control->Width, control->Height});
+            controls.push_back(control);
+    return controls;
+}
+
+// Every control's place on a window, in the order of ControlsOf. Two results can be compared
+// element by element only while the window keeps the same components in the same order.
+std::vector<Place> Places(TForm& form) {
+    std::vector<Place> places;
+    for (TControl* control : ControlsOf(form))
+        places.push_back({control->Left, control->Top, control->Width, control->Height});
     return places;
 }
 
@@ -76,6 +89,36 @@
 template <class Form> void ExpectControlsExist(Form& form, const LayoutRow<Form>* rows, size_t count) {
     for (size_t i = 0; i < count; ++i)
         EXPECT_NE(rows[i].control(form), nullptr) << form.Name.Get() << " row " << i;
+}
+
+// Calls a window's DLL function for each language with a layout and compares every control with the
+// table: a set property has the table's value, everything else stays as it was.
+template <class Form>
+void ExpectOnlyTheTableMoves(Form& form, const LayoutRow<Form>* rows, size_t count, Entry entry) {
+    const std::vector<TControl*> controls = ControlsOf(form);
+    const std::vector<Place> start = Places(form);
+    for (int langId : kLayoutLanguages) {
+        // Back to the start, so that a value the previous language left behind cannot hide a row
+        // the DLL skips for this one.
+        for (size_t i = 0; i < controls.size(); ++i)
+            controls[i]->SetBounds(start[i][0], start[i][1], start[i][2], start[i][3]);
+        std::vector<Place> expected = Places(form);
+        for (size_t row = 0; row < count; ++row) {
+            const int value = rows[row].values[LayoutColumn(langId)];
+            if (value == kUnchanged)
+                continue;
+            const auto found = std::find(controls.begin(), controls.end(), rows[row].control(form));
+            ASSERT_TRUE(found != controls.end()) << form.Name.Get() << " row " << row;
+            const LP property = rows[row].property;
+            expected[size_t(found - controls.begin())]
+                    [property == LP::kLeft ? 0 : property == LP::kTop ? 1 : 2] = value;
+        }
+        EXPECT_EQ(entry(&form, langId), 0) << form.Name.Get() << " " << langId;
+        const std::vector<Place> places = Places(form);
+        for (size_t i = 0; i < controls.size(); ++i)
+            EXPECT_EQ(places[i], expected[i])
+                << form.Name.Get() << " " << langId << " " << controls[i]->Name.Get();
+    }
 }
 
 class LayoutPackTest : public ClassicShellTest {};
@@ -185,7 +228,6 @@
 
 TEST_F(LayoutPackTest, NullWindowIsRefusedAndLanguagesWithoutALayoutChangeNothing) {
     CreateForms();
-    using Entry = int (*)(void*, int);
     struct Window {
         TForm* form;
         Entry entry;
@@ -218,6 +260,14 @@
     EXPECT_EQ(Data_Rate->Tx_Rate->Width, 87);
     EXPECT_EQ(Data_Rate->Label83->Top, 93);
     EXPECT_EQ(Data_Rate->Rx_Rate->Top, rxTop) << "only the table's properties change";
+}
+
+TEST_F(LayoutPackTest, TheDllMovesWhatTheTablesSetAndNothingElse) {
+    CreateForms();
+    ExpectOnlyTheTableMoves(*Main_Form, kMainFormLayout, kMainFormLayoutCount, &_ReinitializeMainForm);
+    ExpectOnlyTheTableMoves(*About_Pop_Page, kAboutLayout, kAboutLayoutCount,
+                            &_ReinitializeAboutPopPageForm);
+    ExpectOnlyTheTableMoves(*Data_Rate, kDataRateLayout, kDataRateLayoutCount, &_ReinitializeDataRateForm);
 }
 
 TEST_F(LayoutPackTest, GermanProgramPlacesConnectAndHoverReturnsToThatPlace) {
